The tests for the argument helpers barely cover suppressed error output. They clear the error flag once, make three refused reads and then look at the flag once, so a helper that returns its fallback without reporting would go unnoticed. The fallbacks 0 and -1 are also what ordinary arguments read as, and no test separates the two cases. Please cover, for each helper, which of the real, string, array, int64, int32, undefined and pointer kinds it refuses, with value and flag checked per read. A string without text must not read as null. Flag changes must not leak into later tests.

The suppressed part of the present test sets SuppressErrorOutput to 1, clears CodeErrorFlag once, and then calls Arg_GetInt32, Arg_GetPointerOrInt and Arg_GetString on arguments they should refuse. It checks the three fallbacks 0, -1 and null, and only then compares CodeErrorFlag with 1. That single comparison proves that at least one of the three calls raised the flag, but it does not prove that each of them did.

A concrete failure shows the gap. Suppose Arg_GetPointerOrInt returned -1 for a string and never reported anything. Under the present lines Arg_GetInt32 has already set CodeErrorFlag to 1, the -1 matches, and the final check passes. With the flag cleared before each read, the string row finds the flag still 0 after the pointer read, and the check on that read fails with the kind's name in the message.

The flag matters because the fallback alone is ambiguous. A real 0 reads as 0 through Arg_GetInt32, and an int32 of -1 reads as -1 through Arg_GetPointerOrInt, which are exactly the values a refusal returns. While the debugger evaluates a watch expression, errors stop only the running code and the process goes on, so the flag is what tells a refused argument from an ordinary one. The tests should therefore look at the value and the flag together, for every read.

I put the flag handling into one small template, ReadRaisesErrorFlag, which clears CodeErrorFlag, runs the read it is given and returns whether the flag is up afterwards. The alternative is to repeat the clearing and the comparison around every call in place. That is easy to get wrong, because one forgotten clear brings back the very weakness I want to remove. The helper stores nothing, and the read delivers its value through a captured local.

For the refusals I use a table with one row per kind: string, real, array, int64, int32, undefined and pointer. Each row says which of the three helpers takes that kind. Arg_GetInt32 takes the real and both integers, Arg_GetPointerOrInt takes those and the pointer, and Arg_GetString takes only the string. This agrees with the error wordings the helpers use, "a Number", "a Number or Pointer" and "a String", and with the header's statement that a wrong kind is reported and the fallback returned. I leave out the vector and matrix kinds, since the value header says they are only ever tested and never made.

The numeric values all carry 12, and so do the undefined value and the pointer. A helper that read the payload of an undefined value without checking its kind would return 12 rather than 0 or -1, so the value check has something to catch. The array has a null reference, which the value header allows, and a refusal has no reason to follow it. For the pointer row, Arg_GetInt32 must give 0 with the flag raised, while Arg_GetPointerOrInt must give 12 with the flag clear.

The arguments stay in one array and are read by index, instead of each being passed alone at index 0. That way the suppressed path still runs with indexes other than 0, as the present third call does with index 1. With the string at index 0 and the real at index 1, the three calls of the present block all recur in the loop. Their checks therefore move and become stricter, and none of them is lost.

The opposite direction needs its own test, because a helper that raised the flag on an accepted argument would be just as wrong. For Arg_GetInt32 I use four arguments that read as 0: a real 0, a real -0.5, an int64 of 0x100000000 and an int32 of 0. Truncation toward zero takes -0.5 to 0, and the low 32 bits of 0x100000000 are all zero. For Arg_GetPointerOrInt I use a real -1, a real -1.9, and an int64 and an int32 of -1, which all read as -1. Each must leave the flag at 0. I run this test with suppression on as well, so that a wrong refusal should show up as a failed check instead of ending the test process.

Arg_GetString has a related edge. Its fallback is null, and a string value may legitimately hold no text, since the value header allows a null str. The function header says such a string is still answered with a text, so null remains free to mean a refusal. The test of accepted kinds ends after releasing its "abc" value, and that is the natural place to read a string with a zero payload and require a result other than null. That value owns no block, so nothing has to be released.

The other weakness is cleanup. The present test puts SuppressErrorOutput and CodeErrorFlag back to 0 by hand, and its comment admits that TearDown does not do so. With two more tests that turn suppression on, the same lines would have to be repeated in each, and an early return would carry suppression into whatever runs next. I let the fixture save both flags in SetUp and restore them in TearDown, in the same way it already treats CodeFunctionLookups. I restore the saved values rather than writing 0, so the fixture assumes nothing about what was there before it.

ErrorQuitting and the two shim hooks stay with the test that reports fatal errors. Its dialog hook refers to a local string, so it has to be removed before the function returns, and TearDown would be too late for that. CurrentBuiltin is already set to null by the fixture. The new refusal test points it at a local entry, because the reports name the routine, and I do not want to depend on how they behave without one.

The block count in TearDown also covers the new tests. The table's string owns one block, which is released once through args[0] after the loop, just as the existing test releases its own text. The error header says that error texts are plain-heap blocks, so the extra reports should not disturb the count. The comment at the top of the file also needs to mention the restored flags and the reason the flag is checked, since its description of the fixture would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * and freeing, and the helpers that read a routine's arguments. A built-in's id is its position in
  * the table, while script ids start at 100000 and extension ids at 500000, and a name is sought in
  * scripts, then extensions, then built-ins. The table, the lookup hooks and the error flags are
- * globals, so the fixture empties the table and puts the hooks back around each test, and compares
- * memory block counts to catch leaks. The argument tests turn process exit into an exception so
- * that they can go on after a fatal error.
+ * globals, so the fixture empties the table, puts the hooks and two of the flags back around each
+ * test, and compares memory block counts to catch leaks. The argument tests turn process exit into
+ * an exception so that they can go on after a fatal error. With error output suppressed they check
+ * the error flag beside each value, since 0 and -1 are also what ordinary arguments read as.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -44,6 +45,8 @@
 protected:
     void SetUp() override {
         m_saved = CodeFunctionLookups;
+        m_suppressed = SuppressErrorOutput;
+        m_errorFlag = CodeErrorFlag;
         // The table is emptied before the blocks are counted, so entries left from earlier do not
         // enter the baseline.
         Code_Function_Free();
@@ -55,9 +58,13 @@
         Code_Function_Free();
         CodeFunctionLookups = m_saved;
         CurrentBuiltin = nullptr;
+        SuppressErrorOutput = m_suppressed;
+        CodeErrorFlag = m_errorFlag;
         EXPECT_EQ(MemoryManager::BlocksInUse(), m_blocks);
     }
     FunctionNameLookups m_saved{};
+    uint8_t m_suppressed = 0;
+    uint8_t m_errorFlag = 0;
     int64_t m_blocks = 0;
 };
 
@@ -192,6 +199,15 @@
     v.v64 = payload;
     v.kind = kind;
     return v;
+}
+
+// Runs one read and tells whether that read raised the error flag. The flag is cleared first, so
+// an error left by an earlier read cannot stand in for this one.
+template <typename Read>
+bool ReadRaisesErrorFlag(Read read) {
+    CodeErrorFlag = 0;
+    read();
+    return CodeErrorFlag != 0;
 }
 
 TEST_F(FunctionTableTest, ArgumentHelpersAcceptedKinds) {
@@ -214,6 +230,8 @@
     // lasts only as long as the argument.
     EXPECT_EQ(Arg_GetString(&text, 0), text.str) << "the argument keeps its text";
     Value_Free(&text);
+    VMValue textless = Kind(VALUE_STRING, 0);
+    EXPECT_NE(Arg_GetString(&textless, 0), nullptr) << "null is kept for a refused argument";
 }
 
 // Thrown by the exit hook, so a fatal error unwinds to the test instead of ending the process.
@@ -269,20 +287,64 @@
     Shim_SetErrorDialogHook(nullptr);
     Shim_SetExitProcessHook(nullptr);
 
-    // With error output suppressed the helpers return their fallbacks.
-    SuppressErrorOutput = 1;
-    // Cleared first, so the 1 checked below can only come from these three calls.
-    CodeErrorFlag = 0;
-    EXPECT_EQ(Arg_GetInt32(args, 0), 0);
-    EXPECT_EQ(Arg_GetPointerOrInt(args, 0), -1);
-    EXPECT_EQ(Arg_GetString(args, 1), nullptr);
-    EXPECT_EQ(CodeErrorFlag, 1);
-    // TearDown does not restore these two flags, so a value left here would carry into later
-    // tests.
-    SuppressErrorOutput = 0;
-    CodeErrorFlag = 0;
     CurrentBuiltin = nullptr;
     Value_Free(&args[0]);
 }
 
+TEST_F(FunctionTableTest, SuppressedErrorsGiveFallbackAndFlagForEachRefusedKind) {
+    BuiltinFunction entry = {};
+    std::snprintf(entry.name, sizeof entry.name, "%s", "string_length");
+    CurrentBuiltin = &entry;
+    SuppressErrorOutput = 1;
+    VMValue text = {};
+    Value_SetString(&text, "12");
+    // The undefined value and the pointer carry 12 too, so a read that ignored the kind would give
+    // 12 and not the fallback.
+    VMValue args[] = {text, Real(12), Kind(VALUE_ARRAY, 0), Kind(VALUE_INT64, 12), Kind(VALUE_INT32, 12),
+                      Kind(VALUE_UNDEFINED, 12), Kind(VALUE_PTR, 12)};
+    // One row for each argument, in the same order: which helpers take that kind.
+    struct Case {
+        const char* kind;
+        bool int32, pointerOrInt, string;
+    } cases[] = {
+        {"string", false, false, true}, {"real", true, true, false},       {"array", false, false, false},
+        {"int64", true, true, false},   {"int32", true, true, false},      {"undefined", false, false, false},
+        {"pointer", false, true, false},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        int32_t number = 99;
+        int64_t wide = 99;
+        const char* str = "unread";
+        bool numberRefused = ReadRaisesErrorFlag([&] { number = Arg_GetInt32(args, index); });
+        bool wideRefused = ReadRaisesErrorFlag([&] { wide = Arg_GetPointerOrInt(args, index); });
+        bool strRefused = ReadRaisesErrorFlag([&] { str = Arg_GetString(args, index); });
+        EXPECT_EQ(numberRefused, !c.int32) << c.kind;
+        EXPECT_EQ(number, c.int32 ? 12 : 0) << c.kind;
+        EXPECT_EQ(wideRefused, !c.pointerOrInt) << c.kind;
+        EXPECT_EQ(wide, c.pointerOrInt ? 12 : -1) << c.kind;
+        EXPECT_EQ(strRefused, !c.string) << c.kind;
+        EXPECT_EQ(str, c.string ? args[index].str : nullptr) << c.kind;
+        ++index;
+    }
+    Value_Free(&args[0]);
+}
+
+TEST_F(FunctionTableTest, ReadingsEqualToAFallbackAreNotErrors) {
+    SuppressErrorOutput = 1;
+    // All of these read as 0: -0.5 is cut toward zero, and the int64 has no low 32 bits set.
+    VMValue zeros[] = {Real(0), Real(-0.5), Kind(VALUE_INT64, 0x100000000), Kind(VALUE_INT32, 0)};
+    for (const VMValue& zero : zeros) {
+        int32_t number = 99;
+        EXPECT_FALSE(ReadRaisesErrorFlag([&] { number = Arg_GetInt32(&zero, 0); })) << zero.kind;
+        EXPECT_EQ(number, 0) << zero.kind;
+    }
+    VMValue minusOnes[] = {Real(-1), Real(-1.9), Kind(VALUE_INT64, -1), Kind(VALUE_INT32, -1)};
+    for (const VMValue& minusOne : minusOnes) {
+        int64_t wide = 99;
+        EXPECT_FALSE(ReadRaisesErrorFlag([&] { wide = Arg_GetPointerOrInt(&minusOne, 0); })) << minusOne.kind;
+        EXPECT_EQ(wide, -1) << minusOne.kind;
+    }
+}
+
 }  // namespace
